dmc and ddc take one numeric character code each. A library that gives "!" and "?" the same reader function has to look up both codes and write the whole body twice, which is hard to read and easy to get out of step.

Let the first form of dmc and ddc also be a string, which stands for every character in it, or a list of codes and strings, and give all those characters the one function. An empty string, an improper list or a code above 255 is a type error, and then no table entry changes. A single code works as it does today.

Today both special forms get their character from reader_table_code. It takes the first form unevaluated, passes it to value_to_ushort, refuses anything above 255 with ERR_TYPE and answers a single uint8_t. s_dmc then stores the function in reader_macro_table and sets the class to CC_MACRO, while s_ddc stores it in reader_dispatch_table. The notation is therefore numeric, and one form covers exactly one character.

That is awkward in two ways. The author of a reader macro thinks of the character "!", not of 33, and the source shows only 33. When two characters should behave alike, the body has to be written twice, and each form evaluates its own lambda. Nothing in the tables requires this: an entry is just a Value, so several entries can hold the same function.

I want the first form to describe a set of characters. A number stays a code, a string contributes each of its characters, and a list may mix the two. The list is useful because some characters, control codes for instance, are clearer as numbers even when they stand beside printable ones. The form is still read unevaluated, so a list here is plain data and not a call.

For the set I choose std::bitset<256>, which has one bit for each code that the tables have an entry for. A vector of codes would also work, but it would need heap storage and would keep duplicates. With the bitset, a character named twice is simply set twice. It also separates reading the designators from changing the tables, and that separation matters most when something is wrong with the input.

The present code checks the code first, then evaluates the lambda, and only then stores. I keep that order for the whole set. If the loop over a list stored entries as it went, a bad element at the end would leave the earlier characters already redefined, and for dmc they would already have the class CC_MACRO. Collecting everything first means that a type error leaves the tables as they were, and so does an error raised while the lambda is evaluated.

Strings go through string_to_pascal, which value.h declares and which answers a length byte followed by the characters. Its buffer is static and the next conversion overwrites it, so I copy the bytes into the set at once and keep no pointer while the body is evaluated. The buffer holds at most 255 characters. That is ample for naming characters, because only 256 different codes exist. The bytes are uint8_t, so a character above 127 indexes its own entry and cannot turn negative.

Take (dmc 33 body). Under the present lines c is 33, and entry 33 gets the function and the class CC_MACRO. Under the new lines the set holds only bit 33, so the result is the same. Now take (dmc "!?" body). Today the string goes to value_to_ushort, which is a conversion to a number and which by its header raises error 2 for what it cannot convert, so the form is probably refused. With the new lines the set holds 33 and 63, the lambda is evaluated once, and both entries get that one function and the class CC_MACRO.

The failures need definite answers. (ddc (33 300) body) raises ERR_TYPE with 300 as the culprit, just as a lone 300 does now, and entry 33 stays untouched. An empty string names no character, so accepting it would make the form do nothing without a word; I raise ERR_TYPE with the string. A list whose tail is not nil, such as (33 . 63), would otherwise lose its tail silently, so that raises ERR_TYPE with the whole list. A first form of nil is not a pair, so it still goes to value_to_ushort as it does today.

Sharing one function value between entries should be safe for the collector, because reader.h describes both tables as its roots. Between evaluating the lambda and the last store there is only the loop over the bitset, which allocates no cells, so the local value is not exposed to a collection in between. The body has no parameters, as the lambda is built with nil for its parameter list. Characters that share a function therefore share its behaviour too, which is exactly the purpose.

Tests should pin down that a single code still changes only its own entry, and that a string of two characters puts the identical Value in both entries, with the class CC_MACRO for dmc. They should also cover a mixed list such as (33 "?") for ddc. For the failures, a list ending in 300, an empty string and an improper list should each raise error 2 with the culprit described above, and the tables should compare equal before and after.

@@ -1,7 +1,11 @@
 // Definitions: define, defslot and defstruct, the protect walk that makes
 // the code of defined functions permanent, and dmc and ddc, which give the
-// reader its macro and dispatch functions.
+// reader its macro and dispatch functions, for one character or for several
+// at once.
 #include "core/definitions.h"
+
+#include <bitset>
+
 #include "core/current_object.h"
 #include "core/errors.h"
 #include "core/eval.h"
@@ -88,28 +92,59 @@
     return name;
 }
 
-// The character code of dmc and ddc, read unevaluated; the reader's tables
-// have an entry for each of the 256 codes only.
-static uint8_t reader_table_code(Value forms) {
-    Value code = form_first(forms);
-    uint16_t c = value_to_ushort(code);
-    if (c > 255) raise_error(ERR_TYPE, code);
-    return static_cast<uint8_t>(c);
+// The characters that one dmc or ddc defines; the reader's tables have an
+// entry for each of the 256 codes only.
+using CharacterSet = std::bitset<256>;
+
+// A number is the code of one character; a string stands for every character
+// in it, and must have one.
+static void add_characters(CharacterSet& characters, Value designator) {
+    if (is_string(designator)) {
+        const uint8_t* text = string_to_pascal(designator);
+        if (text[0] == 0) raise_error(ERR_TYPE, designator);
+        for (uint32_t i = 1; i <= text[0]; ++i) characters.set(text[i]);
+        return;
+    }
+    uint16_t c = value_to_ushort(designator);
+    if (c > 255) raise_error(ERR_TYPE, designator);
+    characters.set(c);
+}
+
+// The first form of dmc and ddc, read unevaluated: a code, a string, or a
+// list of codes and strings. All of it is checked before a table changes.
+static CharacterSet reader_table_characters(Value forms) {
+    Value designator = form_first(forms);
+    CharacterSet characters;
+    if (!is_pair(designator)) {
+        add_characters(characters, designator);
+        return characters;
+    }
+    Value rest = designator;
+    for (; is_pair(rest); rest = cdr(rest)) add_characters(characters, car(rest));
+    if (!is_nil(rest)) raise_error(ERR_TYPE, designator);
+    return characters;
 }
 
 // The value of (lambda () body...).
 static Value reader_function(Value forms) { return eval(cons(sym_lambda, cons(nil, form_rest(forms)))); }
 
 static Value s_dmc(Value forms) {
-    uint8_t c = reader_table_code(forms);
-    reader_macro_table[c] = reader_function(forms);
-    char_class_table[c] = CC_MACRO;
+    CharacterSet characters = reader_table_characters(forms);
+    Value function = reader_function(forms);
+    for (uint32_t c = 0; c < characters.size(); ++c) {
+        if (!characters.test(c)) continue;
+        reader_macro_table[c] = function;
+        char_class_table[c] = CC_MACRO;
+    }
     return no_value;
 }
 
 static Value s_ddc(Value forms) {
-    uint8_t c = reader_table_code(forms);
-    reader_dispatch_table[c] = reader_function(forms);
+    CharacterSet characters = reader_table_characters(forms);
+    Value function = reader_function(forms);
+    for (uint32_t c = 0; c < characters.size(); ++c) {
+        if (characters.test(c)) reader_dispatch_table[c] = function;
+    }
     return no_value;
 }
 
